On the lobby's option tab, the three switch rows (BGM, SFX and VIBRATION) sit too far to the right. The title, the contact, coupon and achievements buttons and the language button share one centre line, but each switch row, taken as its icon and button together, is centred 20 units to the right of it. The column looks crooked as a result. Please centre the switch rows on the same line as everything else. The touch areas should move with the buttons. Sizes, the icon's distance from its button, row heights, object names and the order of the rows should stay as they are.

The tab is a single column, and most of it is placed at x 0: the title, the OPTION_CS, OPTION_COUPON and OPTION_ACHIEVEMENT buttons, and OPTION_LANGUAGE. The switch rows are the exception, because each one is made of two things side by side. AddSwitch puts an 80 wide icon at x -160 and a 320 wide button at x 80, both directly on the tab root.

A position here is the middle of a widget, which the comment in AddSwitch confirms: the icon spans -200 to -120 and the button spans -80 to 240. The row therefore runs from -200 to 240, and its middle is at 20. The plain buttons run from -160 to 160, with their middle at 0. So a switch row reaches 200 units to the left of the centre line and 240 to the right of it, and all three rows share this error because they all go through the same function.

The cause is that -160 and 80 are bare literals. The comment beside them checks only one property, that the icon and the button stay 40 apart, and that property holds. Nothing relates the pair to the centre of the tab, so the numbers can satisfy the comment and still leave the row lopsided. I want the row's middle to be the starting point and the two positions to follow from it.

The arithmetic is short. The row's width is the icon, the gap and the button: 80 plus 40 plus 320, which is 440. The icon's middle lies half of (440 - 80) to the left of the centre, at -180. The button's middle lies half of (440 - 320) to the right of it, at 60. The icon then spans -220 to -140 and the button spans -100 to 220. The gap is still 40, and the row reaches 220 units to either side.

The smallest possible fix is to write -180 and 60 in place of the old literals. That would correct the picture, but it would keep the weakness that allowed the error, since the next change to the icon size or the gap would need the same sum done by hand. I prefer constants for the icon size, the gap and the row width, with kIconX and kSwitchX computed from them. They are constexpr like the existing button sizes, so nothing is computed while the tab is being built.

Another option is to create a panel for each row at x 0 and hang the icon and the button under it. I decide against it because it changes the object tree: the switch buttons would no longer be direct children of the tab root. FindChild looks only at direct children and MatchesPath compares parent names, so an extra level could break a lookup somewhere. Moving two positions carries no such risk. Shifting the plain buttons and the title right to 20 is no answer either, because it would push the whole column off the tab's own middle.

I also give the centre line a name, kCenterX, with the value 0, and use it for the title, the three plain buttons and the language button as well as for the switch rows. Those five do not move, since the value is the one they already have. The reason for touching them is that the alignment becomes a stated rule: the whole column refers to one line, and a switch row can no longer be measured from something else. The zeros that place a caption, an icon or a face inside its button stay as literals, because they are relative to the button and not to the tab.

The longer name would push some of the nested button calls past the line width the file seems to keep. I therefore hold each plain button in a local OptionBtn pointer first and then add its caption or icon through gameObject. The order of creation stays the same, with each button made before its content, and the text numbers 39 and 40, the caption height of 32 and the 296 units of room are unchanged.

The visible effect is a shift of 20 units to the left for each switch row. The on marker sits at the button's own origin, so it moves along with the button. The touch area moves too, because the position given to AddOptionButton places the button as a whole. For the BGM row at y 370, a touch at x 230 lands on the button today and falls outside it afterwards, while a touch at x -90 misses today and lands on it afterwards. A touch at the old middle, x 80, still hits, so anything that presses a switch there keeps working.

Vertical spacing is not involved. The heights 370 and 130 stay, as do the heights of the plain buttons, so the gaps between neighbouring touch areas are the same as before. The row also fits easily: 440 units is less than the 600 the title is allowed, and the UI screen is 720 wide. The comment in AddSwitch that gives the old spans has to change with the numbers, and the description at the top should mention the shared centre line.

A test could build the tab on an empty root and, for each of the three switches, read the x of the icon and of the button. It should expect -180 and 60, and check that the left edge of the icon and the right edge of the button are equally far from 0. It should also confirm that the plain buttons, the language button and the title are still at x 0, and that the icon and the button are still 40 apart.

@@ -4,6 +4,9 @@
  * carry their type and a pointer to that manager, and the switches' on and off markers are stored
  * straight into its fields. The language button stands apart and works through its own
  * LanguageOption component.
+ *
+ * Everything is centred on one vertical line, kCenterX. A switch row is centred as a whole, its icon
+ * and its button taken together.
  */
 #include "scenes/LobbyOptionTab.h"
 
@@ -28,6 +31,18 @@
 // neighbouring touch areas.
 constexpr int kButtonHeight = 100;
 
+// The tab's centre line, which the title, the buttons and the switch rows all share.
+constexpr float kCenterX = 0.0f;
+
+// A switch row is an icon with its button to the right of it, kIconGap apart.
+constexpr int kIconSize = 80;
+constexpr int kIconGap = 40;
+constexpr int kSwitchRowWidth = kIconSize + kIconGap + kButtonWidth;
+// A position is the middle of a widget. These two put the icon at the row's left end and the button
+// at its right end, with the middle of the row itself on kCenterX.
+constexpr float kIconX = kCenterX - (kSwitchRowWidth - kIconSize) / 2.0f;
+constexpr float kSwitchX = kCenterX + (kSwitchRowWidth - kButtonWidth) / 2.0f;
+
 // Returns the component and not the object, so callers go through gameObject to place a caption,
 // icon or marker inside the button.
 OptionBtn* AddOptionButton(OptionManager* window, GameObject* tabRoot, const std::string& name, Vector2 at,
@@ -43,10 +58,10 @@
 // A switch row: its button with the on and off markers inside it.
 void AddSwitch(OptionManager* window, GameObject* tabRoot, const std::string& name, float y,
                OptionBtn::BUTTON_TYPE type, const std::string& icon, GameObject*& on, GameObject*& off) {
-    // The icon spans x from -200 to -120 and the 320 wide button from -80 to 240, so the two stay
-    // 40 apart.
-    W::Picture("Icon_" + name, tabRoot, {-160.0f, y}, icon, 80, 80);
-    GameObject* button = AddOptionButton(window, tabRoot, name, {80.0f, y}, type)->gameObject;
+    // The icon spans x from -220 to -140 and the 320 wide button from -100 to 220, so the two stay
+    // 40 apart and the row reaches equally far to either side of the centre line.
+    W::Picture("Icon_" + name, tabRoot, {kIconX, y}, icon, kIconSize, kIconSize);
+    GameObject* button = AddOptionButton(window, tabRoot, name, {kSwitchX, y}, type)->gameObject;
     // on and off are references to the manager's own pointers, so these assignments fill its
     // fields directly.
     on = W::Picture("g_" + name + "_ON", button, {0.0f, 0.0f}, "switch_on", 170, 72)->gameObject;
@@ -61,7 +76,7 @@
     // Added before the rows, since each of them needs this pointer. The function adds a whole new
     // set each time, so it should run once for a tab root.
     auto* window = tabRoot->AddComponent<OptionManager>();
-    W::Sized(W::Caption("Title", tabRoot, {0.0f, 485.0f}, 46), 36.0f, 600.0f);
+    W::Sized(W::Caption("Title", tabRoot, {kCenterX, 485.0f}, 46), 36.0f, 600.0f);
 
     // The three switches, each beside its icon, then the buttons that lead elsewhere.
     AddSwitch(window, tabRoot, "BGM", 370.0f, OptionBtn::BGM, "icon_bgm", window->g_BGM_ON,
@@ -72,28 +87,20 @@
               window->g_VIBRATION_ON, window->g_VIBRATION_OFF);
 
     // The caption may be 296 wide, the button's 320 less 12 on either side.
-    W::Sized(
-        W::Caption(
-            "Label",
-            AddOptionButton(window, tabRoot, "OPTION_CS", {0.0f, -40.0f}, OptionBtn::OPTION_CS)->gameObject,
-            {0.0f, 0.0f}, 39),
-        32.0f, kButtonWidth - 24.0f);
-    W::Sized(W::Caption(
-                 "Label",
-                 AddOptionButton(window, tabRoot, "OPTION_COUPON", {0.0f, -165.0f}, OptionBtn::OPTION_COUPON)
-                     ->gameObject,
-                 {0.0f, 0.0f}, 40),
-             32.0f, kButtonWidth - 24.0f);
-    W::Picture(
-        "Icon",
-        AddOptionButton(window, tabRoot, "OPTION_ACHIEVEMENT", {0.0f, -290.0f}, OptionBtn::OPTION_ACHIEVEMENT)
-            ->gameObject,
-        {0.0f, 0.0f}, "icon_achievement", 72, 72);
+    OptionBtn* contact =
+        AddOptionButton(window, tabRoot, "OPTION_CS", {kCenterX, -40.0f}, OptionBtn::OPTION_CS);
+    W::Sized(W::Caption("Label", contact->gameObject, {0.0f, 0.0f}, 39), 32.0f, kButtonWidth - 24.0f);
+    OptionBtn* coupon =
+        AddOptionButton(window, tabRoot, "OPTION_COUPON", {kCenterX, -165.0f}, OptionBtn::OPTION_COUPON);
+    W::Sized(W::Caption("Label", coupon->gameObject, {0.0f, 0.0f}, 40), 32.0f, kButtonWidth - 24.0f);
+    OptionBtn* achievement = AddOptionButton(window, tabRoot, "OPTION_ACHIEVEMENT", {kCenterX, -290.0f},
+                                             OptionBtn::OPTION_ACHIEVEMENT);
+    W::Picture("Icon", achievement->gameObject, {0.0f, 0.0f}, "icon_achievement", 72, 72);
 
     // Built by hand and not with AddOptionButton, because it carries a LanguageOption in place of
     // an OptionBtn and has no link to the manager. Size and depth match the other buttons.
-    GameObject* language =
-        W::Blocker("OPTION_LANGUAGE", tabRoot, {0.0f, -415.0f}, kButtonWidth, kButtonHeight, kButtonDepth);
+    GameObject* language = W::Blocker("OPTION_LANGUAGE", tabRoot, {kCenterX, -415.0f}, kButtonWidth,
+                                      kButtonHeight, kButtonDepth);
     W::Picture("BG", language, {0.0f, 0.0f}, "btn_option", kButtonWidth, kButtonHeight);
     // A Text and not a numbered Caption: the label is handed to LanguageOption, which holds it as
     // lbl_Choice.
